Filing an online user should leave him in the room once and in the right spot. Today `fileOnlineUser` appends every VIP to the end of the VIP list, whatever his level, although that list is meant to run from the highest level down. It also ignores an entry the user already has, so a user who becomes a VIP, or a VIP who is filed again, ends up stored twice. A filed VIP should stand behind the others of his level. Filing a user the room already holds should replace his old entry, and a VIP whose level is unchanged should normally keep his position.

`fileOnlineUser` is the way a user enters the room's two containers, `m_userInfoMap` for ordinary users and `m_ChannelUserList` for VIPs. At present it synchronises the index, looks at `m_nVipLevel`, and either inserts into the map or records the user as a VIP and appends him to the list. It never asks whether the room already holds him, and it never looks at where in the list his level belongs.

The append conflicts with the rule that the comment above `vipIndexOf` states: the list is kept by VIP level, highest first, and a look-up searches among the entries of the user's level before it falls back to the whole list. After an append, the order holds only if nobody further down has a lower level. Until somebody sorts the list, it breaks the assumption on which the quick look-up rests.

Take a list with levels 5, 3, 3, 1 and file a new user of level 3. Today he lands at position 4, behind the level 1 user, so the levels read 5, 3, 3, 1, 3. A binary search for level 3 settles on positions 1 and 2 and misses him, so finding him needs the walk through the whole list. With the change he goes to position 3 and the levels read 5, 3, 3, 3, 1. The search for his level then covers him at once.

The second weakness is the duplicate. Suppose the room holds only user 7, as an ordinary user, and he is filed with level 2. The present code marks him as a VIP in the index and appends him to the list, but his map entry stays. The index now counts 1 user while the containers hold 2 entries. `syncOnlineUserIndex` compares exactly those counts, so the next call rebuilds the index, and so does the one after it, because a rebuild cannot make one user count twice. A look-up then probably returns the old map record and not the one just filed.

The same happens when a VIP is filed twice, since the list gets two records with one id. Only the case of ordinary to ordinary is harmless today, because `QMap::insert` overwrites the value under the same key. Several callers avoid the trap by calling `takeOnlineUser` just before `fileOnlineUser`, but the function itself neither demands that nor notices when it is missing.

For the position I use `std::upper_bound` with the comparison that already exists as a lambda inside `vipIndexOf`. I turn that lambda into a small function of the same name, `byLevel`, so that filing and finding share one definition of the order. A new helper, `vipLevelEnd`, returns the index just after the entries of a level. This is also where a stable sort by level would leave a freshly appended user in an ordered list, so a caller that still sorts after filing gets the order it gets today.

Sorting the whole list inside `fileOnlineUser` would be the obvious alternative, but it would touch every VIP for each arrival. The binary search costs a few comparisons. I also considered letting `vipIndexOf` take the end of its range from `vipLevelEnd`. I leave that alone, because on a list that is out of order a separate search could yield an end before the start, and a loop that runs until it meets the end would then run past the list.

For a user already present, I ask `onlineUserPlace` first. If the index places him in the same container and, for a VIP, under the same level, his record is overwritten through `findOnlineUser` and the reference to that entry is returned. Taking him out and inserting him again would be shorter, but a VIP whose nickname or icon changed would then drop behind his whole level without reason.

If his container or level differs, the old entry is taken out and he is filed anew. The argument is a reference, and a caller could pass the very entry that is about to be removed, so I copy the record before calling `takeOnlineUser`. The copy is made only on this path, and an ordinary arrival does not pay for it.

The function then calls itself with the copy, and that second call matters. Another writer may have left the user in both containers, so that one removal still leaves a record. The nested call asks for his place again, and since the counts disagree, the index is rebuilt and the remaining entry found. Each further round works on an index freshly brought into line, so the nesting ends once his remaining entries are gone or one of them can be overwritten.

That is also why overwriting in place requires the counts to agree. When they do not, somebody stands in the containers more than once, and it may be this user, so the longer path is taken. The cost is that a VIP refreshed while some other user is duplicated moves to the end of his level. I accept that for a state which should not last. The count comparison now serves three functions, so it gets a name, `sizesAgree`, and `missIsTrue` and `syncOnlineUserIndex` use it without any change in their results.

What a caller can notice is limited. The returned reference still denotes the stored record, but for a VIP it is no longer necessarily the last element of the list. A caller that reads the last element directly after filing would be affected. The calls I know of ignore the returned reference, but whether one of them reads the list's end still has to be checked. If the list is out of order when a VIP is filed, the position found is only as good as that order, and a later sort repairs the levels.

A test should file levels 5, 3, 1 and then another 3, and expect the order 5, 3, 3, 1 with the newcomer third. It should file an ordinary user again with level 2 and expect the map without him and the list with him once, carrying the new record, and then the reverse. It should refresh the first of two VIPs of equal level and expect him to stay first. Last, it should pass the result of `findOnlineUser` back in after raising its level, which exercises the copy.

@@ -1,6 +1,9 @@
 // The room's online users as the data library changes them: the ordinary
 // users' map and the VIP list, with the index that tells, by user id, which
 // of the two holds a user. Every caller holds m_onlineUserMutex.
+//
+// Filing a user keeps the VIP list in its order, highest level first, and
+// replaces the entry that the room already has of him.
 
 #include "ShowDataManager.h"
 #include "show/ShowDataManager_UsersShared.h"
@@ -9,15 +12,28 @@
 
 namespace {
 
+// The order of the VIP list, for a search by level: whether the level goes
+// before the user.
+bool byLevel(int level, const SHOW_USER_INFO& user)
+{
+    return level > user.m_nVipLevel;
+}
+
+// Where the entries of the VIP level end in the list. A user inserted there
+// stands behind the others of his level and before the lower levels, where a
+// stable sort by level would put him after an append.
+int vipLevelEnd(const QList<SHOW_USER_INFO>& list, int vipLevel)
+{
+    const auto end = std::upper_bound(list.cbegin(), list.cend(), vipLevel, byLevel);
+    return static_cast<int>(end - list.cbegin());
+}
+
 // The position of the user in the VIP list; -1 when it does not hold him.
 // The list is kept by VIP level, highest first: the user is looked for among
 // the entries of his level, and in the whole list only when a writer left it
 // out of order.
 int vipIndexOf(const QList<SHOW_USER_INFO>& list, qint64 userId, int vipLevel)
 {
-    const auto byLevel = [](int level, const SHOW_USER_INFO& user) {
-        return level > user.m_nVipLevel;
-    };
     const auto first = std::lower_bound(list.cbegin(), list.cend(), vipLevel,
                                         [](const SHOW_USER_INFO& user, int level) {
                                             return user.m_nVipLevel > level;
@@ -35,19 +51,28 @@
 
 namespace {
 
+// Whether the index counts as many users as the two containers have entries.
+// Right after a rebuild it counts fewer only when a user stands in them more
+// than once.
+bool sizesAgree(const OnlineUserIndex& index, const QMap<qint64, SHOW_USER_INFO>& map,
+                const QList<SHOW_USER_INFO>& list)
+{
+    return index.size() == map.size() + list.size();
+}
+
 // Whether the index can be trusted about a user it does not hold: the sizes
 // agree, and the map (the cheap one to ask) does not hold him either.
 bool missIsTrue(const OnlineUserIndex& index, const QMap<qint64, SHOW_USER_INFO>& map,
                 const QList<SHOW_USER_INFO>& list, qint64 userId)
 {
-    return index.size() == map.size() + list.size() && !map.contains(userId);
+    return sizesAgree(index, map, list) && !map.contains(userId);
 }
 
 } // namespace
 
 void ShowDataManager::syncOnlineUserIndex()
 {
-    if (m_onlineUserIndex.size() == m_userInfoMap.size() + m_ChannelUserList.size()) {
+    if (sizesAgree(m_onlineUserIndex, m_userInfoMap, m_ChannelUserList)) {
         return;
     }
     rebuildOnlineUserIndex();
@@ -122,16 +147,39 @@
     return true;
 }
 
+// Files an ordinary user in the map and a VIP in the list, behind the others
+// of his level. An entry that the room already has of him is overwritten where
+// it stands when it is filed under the same level; otherwise it is taken out
+// and he is filed anew.
 SHOW_USER_INFO& ShowDataManager::fileOnlineUser(const SHOW_USER_INFO& user)
 {
-    syncOnlineUserIndex();
-    if (user.m_nVipLevel != 0) {
-        m_onlineUserIndex.fileVip(user.m_nUserID, user.m_nVipLevel);
-        m_ChannelUserList.append(user);
-        return m_ChannelUserList.last();
+    const qint64 userId = user.m_nUserID;
+    const int vipLevel = user.m_nVipLevel;
+    const bool vip = vipLevel != 0;
+    const OnlineUserIndex::Place place = onlineUserPlace(userId);
+    if (place.listed) {
+        const bool samePlace = place.vip == vip && (!vip || place.vipLevel == vipLevel);
+        // While the sizes disagree, he may be the one who stands there twice.
+        if (samePlace && sizesAgree(m_onlineUserIndex, m_userInfoMap, m_ChannelUserList)) {
+            if (SHOW_USER_INFO* entry = findOnlineUser(userId)) {
+                *entry = user;
+                return *entry;
+            }
+        }
+        // The caller's record may be the very entry that is taken out. Filing
+        // the copy looks him up again, so a second entry goes the same way.
+        const SHOW_USER_INFO moved = user;
+        takeOnlineUser(userId);
+        return fileOnlineUser(moved);
     }
-    m_onlineUserIndex.fileOrdinary(user.m_nUserID);
-    return *m_userInfoMap.insert(user.m_nUserID, user);
+    if (vip) {
+        m_onlineUserIndex.fileVip(userId, vipLevel);
+        const int index = vipLevelEnd(m_ChannelUserList, vipLevel);
+        m_ChannelUserList.insert(index, user);
+        return m_ChannelUserList[index];
+    }
+    m_onlineUserIndex.fileOrdinary(userId);
+    return *m_userInfoMap.insert(userId, user);
 }
 
 void ShowDataManager::clearOnlineUsers()
